The ISODateTime tests say little about leap days and month ends. Reading is checked with 29 February in 2024 and 2025, but not in a century year, where the leap rule differs. A zone offset that moves the instant across a month end is not checked either, and no test writes out an instant that was itself read from text. Please cover century leap years in both reading and writing, offsets that cross a month or year end, and reading followed by writing, so that a calendar mistake in ticket dates is noticed. Existing checks must stay as they are.

The reading table has one leap day, "2024-02-29", which must give 1,709,164,800 seconds. The refusal table has the counterpart, "2025-02-29", next to "2026-02-30". Those rows prove that February is treated differently in some years, but both years are ordinary ones. A reader that decides whether a day exists by dividing the year by four satisfies all three rows.

The Gregorian rule has two further steps: a year divisible by 100 is not a leap year, unless it is also divisible by 400. A validity check can miss either step separately. If it misses the first, it accepts "1900-02-29" and "2100-02-29". If it has the first but misses the second, it refuses "2000-02-29", which is a real day. I therefore need both an accepted row and refused rows, because neither kind exposes the other mistake.

For the accepted side I need exact seconds. 2000-01-01 is 946,684,800, and 59 days later is 951,782,400, which is midnight on 29 February. The next midnight, 951,868,800, must be 1 March. For 1900, 1 January is -2,208,988,800, and the same 59 days lead to -2,203,891,200, but this time the result is already 1 March. With a false leap day in 1900 that midnight would be 29 February, so this row checks the count of days as well as the validity check.

Offsets are the second concern. The present row "2026-10-05T00:00:00+01:00" moves the instant to the previous day, but it stays within October. "2024-03-01T00:30:00+01:00" is 23:30 UTC on the leap day, so it must give 1,709,164,800 plus 23.5 hours, or 1,709,249,400. "2023-12-31T23:30:00-01:00" goes the other way and lands 30 minutes into 2024, at 1,704,069,000. An implementation that subtracts the offset from a count of seconds gets these right without effort. One that adjusts day and month fields could go wrong exactly here, and a test should not depend on which of the two is in use.

There is a related trap on the refusal side. "2025-02-29T00:30:00+01:00" names a day that does not exist, yet a lenient reader could roll it to 1 March, subtract the hour and return 23:30 UTC on 28 February, which looks plausible. The header states that the day must exist, so the text has to be refused whatever its offset is. I add the same kind of row for 31 April, and plain rows for the other 30-day months and for day zero.

The writer needs the same calendar edges, because it turns seconds into a date and can fail independently of the reader. In 2000, 951,782,399 must be written as "2000-02-28T23:59:59Z", and one second later the text must show 29 February. In 1900 I use -2,203,891,200.5 as well as the whole value. Rounded down it is one second before 1 March, so the text must be "1900-02-28T23:59:59Z", while truncation towards zero would give 1 March. That joins the rounding rule, which the row for -0.5 already checks, with a month end.

Tables of seconds have a weakness: the expected numbers are hard to check by eye. The closing test sends written text through the reader and compares seconds, so it does not state what text a given input should become. I want a test in the opposite order, which reads a text, writes the instant and compares two texts. For "2100-02-28T23:30:00-01:00" the expectation is simply "2100-03-01T00:30:00Z", which anyone can confirm with a calendar.

That test cannot replace the rows with seconds. If reading and writing shared the same wrong day count, the two errors could cancel out in text already in UTC, and only the fixed seconds would show it. For that reason I keep century years in all the tables. The new test also includes a day alone, a time without seconds and a fraction, since the writer always gives the full form to the second: "2026-10-05T09:30:59.999Z" must become "2026-10-05T09:30:59Z".

I leave out some inputs deliberately. A five-digit year is written for 253,402,300,800 seconds and later, but the header describes days with a four-digit year, so how such a text reads is not something I want to fix here. Year zero is left out too, because the header does not mention it. Everything I do expect follows from the header's description and the Gregorian calendar, so the program should probably satisfy it without any change.

Nothing else in the program is affected. The new test uses the same `parse` and `format` calls, asserts that a value exists before using it, and names the input text on failure, like the reading loop. The comment at the top of the file counts the tests and describes them, so it has to mention the new one. The new test goes before the closing one, so the description of the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Pins down which date texts ISODateTime::parse takes, which it refuses, and what
- * ISODateTime::format writes. Two table-driven tests cover reading, one covers writing, and the
- * last sends written text back through the reader. Expected instants are seconds since 1970 in
- * UTC, mostly built as a sum on top of one shared midnight.
+ * ISODateTime::format writes. Two table-driven tests cover reading, one covers writing, one
+ * writes out what was read, and the last sends written text back through the reader. Leap days
+ * and month ends are checked for reading and for writing. Expected instants are seconds since
+ * 1970 in UTC, mostly built as a sum on top of one shared midnight.
  */
 #include "Formats/ISODateTime.h"
 
@@ -44,6 +45,13 @@
         {"2026-10-05T00:00:00+01:00", day - 3600},
         {"2026-10-05T23:59:59.999999999999999999999-23:59", day + 86'399 + 86'340 + 1.0},
         {"2024-02-29", 1'709'164'800.0},
+        // A century year has a leap day only if 400 divides it: 2000 has one, 1900 has none.
+        {"2000-02-29", 951'782'400.0},
+        {"2000-03-01", 951'868'800.0},
+        {"1900-03-01", -2'203'891'200.0},
+        // An offset can carry the instant into another month or year.
+        {"2024-03-01T00:30:00+01:00", 1'709'164'800.0 + 23 * 3600 + 30 * 60},
+        {"2023-12-31T23:30:00-01:00", 1'704'067'200.0 + 30 * 60},
         {"1969-12-31T23:59:59Z", -1.0},
         {"0001-01-01", -62'135'596'800.0},
     };
@@ -66,6 +74,17 @@
     const QString refused[] = {
         "2026-02-30",
         "2025-02-29",
+        // Century years that 400 does not divide have no leap day.
+        "1900-02-29",
+        "2100-02-29",
+        "2000-02-30",
+        // The day must exist as written, even where the offset would lead to one that does.
+        "2025-02-29T00:30:00+01:00",
+        "2026-04-31T00:30:00+01:00",
+        "2026-06-31",
+        "2026-09-31",
+        "2026-11-31",
+        "2026-10-00",
         "2026-13-01",
         "2026-10-32",
         "2026-04-31",
@@ -120,6 +139,12 @@
         {-0.5, "1969-12-31T23:59:59Z"},
         {0.0, "1970-01-01T00:00:00Z"},
         {-86'400.0, "1969-12-31T00:00:00Z"},
+        // The end of February in a century year with a leap day and in one without.
+        {951'782'399.0, "2000-02-28T23:59:59Z"},
+        {951'782'400.0, "2000-02-29T00:00:00Z"},
+        {951'868'800.0, "2000-03-01T00:00:00Z"},
+        {-2'203'891'200.5, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200.0, "1900-03-01T00:00:00Z"},
         {day + 86'399, "2026-10-05T23:59:59Z"},
         {-62'135'596'800.0, "0001-01-01T00:00:00Z"},
         {253'402'300'799.0, "9999-12-31T23:59:59Z"},
@@ -133,6 +158,35 @@
         EXPECT_EQ(ISODateTime::format(Instant(outside)), QString()) << outside;
 }
 
+TEST(ISODateTime, ReadTextIsWrittenInUTC)
+{
+    struct Case {
+        QString text;
+        QString written;
+    };
+    const Case cases[] = {
+        // Text already in the written form comes back unchanged.
+        {"2026-10-05T09:30:00Z", "2026-10-05T09:30:00Z"},
+        {"2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z"},
+        // Missing parts are filled in and a fraction is dropped.
+        {"2026-10-05", "2026-10-05T00:00:00Z"},
+        {"2026-10-05 09:30", "2026-10-05T09:30:00Z"},
+        {"2026-10-05T09:30:59.999Z", "2026-10-05T09:30:59Z"},
+        // Offsets that cross the end of a month or year.
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z"},
+        {"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00Z"},
+        {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+        {"2027-01-01T00:15:00+00:30", "2026-12-31T23:45:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto instant = ISODateTime::parse(c.text);
+        ASSERT_TRUE(instant.has_value()) << c.text.toStdString();
+        EXPECT_EQ(ISODateTime::format(*instant), c.written) << c.text.toStdString();
+    }
+}
+
 TEST(ISODateTime, WrittenTextReadsBackAsTheSecond)
 {
     for (const double seconds : {day + 12.75, -0.5, -1'000'000.25, 4'102'444'800.999, -62'135'596'800.0}) {
